When the texture for the text box's page cannot be made, update lets the exception out but leaves the box damaged. The page that was on show is gone, and the reveal has already moved on. It may even be waiting for the advance button with nothing on screen. A failed reveal step should leave the previous page and the reveal progress intact, so that the next update tries it again, and the exception should still reach the caller. Separately, a text whose rendered page has no width or height should count as nothing to show, not as an error.

revealStep changes everything first and renders last. It zeroes delayCounter, possibly switches state to kWaiting, raises the alpha of the cells and increments counter, and only then calls renderPage. renderPage in turn calls page.reset() before port::pixelTexture. That function throws IllegalArgumentException for a zero size, and it probably passes on the IOException that the texture class raises when the device fails. An exception at that point therefore finds the old page destroyed and the progress already recorded for a page that does not exist.

The worst case is the step that ends the reveal. Take あいうえお with revealDelay 0 and fadeIn off. The first update reveals nothing, the sixth reveals the fifth character, and the seventh finds the last cell at 255 and switches to kWaiting. If the texture fails in the seventh update, the box is left in kWaiting with counter 1 and page null. draw returns early for a null page, so neither the text nor the marker appears, and no later update in that state renders the page again. The comment in revealStep promises that the fully revealed page is rendered before waiting begins, but the player is then waiting on an empty window.

I want a step to happen completely or not at all. revealStep can decide up front whether the text is complete, raise the cells, render, and only afterwards set state, counter and delayCounter. In the example, a failure in the seventh update then leaves kRevealing, counter 6 and the page with all five characters. The eighth update repeats the step and, if it succeeds, enters kWaiting with counter 1, the same value a successful step gives today.

Reordering alone is not enough for the alphas, because the renderer reads them from the cells and they have to be raised before the call. With fadeIn, the fourth update takes the first three cells from 60, 30 and 0 to 90, 60 and 30. If it failed and the raised values stayed, the repeated step would add another 30 and the fade would jump. So I save the alphas of all cells before raising any, put them back in a catch-all handler, and rethrow. The handler catches everything because the renderer itself might also throw, and the exception type that callers receive must not change.

In renderPage the fix is to drop the explicit reset. Assigning the result of port::pixelTexture to the unique_ptr releases the old page only after the new one exists. The cost is that two page textures exist for a moment, which is acceptable for one text box.

A button press needs separate care. update sets every cell to 255 before revealStep runs, and pressedAdvance has already recorded the press, so a button that is still held does not count a second time. Keeping those cells at 255 after a failure is right, since the player did ask for the whole text. With a positive revealDelay, however, the retry would have to wait out the rest of the delay. Setting delayCounter to revealDelay on that path makes the next update pass the delay check, and a successful step sets it to 0 as before.

The size case is different, because retrying cannot help it. A text made only of characters the font cannot supply probably yields a block of width 0, and pixelTexture refuses that every time. I treat such a block like the missing block that renderPage already accepts, so the reveal goes on to waiting and the advance button still works. The comment in draw about a null page has to cover this case too.

I considered swallowing the device failure and carrying on, but that would hide a real fault from whoever runs the scene. The consequence is that a device that fails permanently makes update throw on each attempt and keeps the box in kRevealing, and the caller can still call clear. Tests should make one texture creation fail in the middle of a fade and one at the final step, then check page, state, counter and the alphas before and after the retry. A further test should use a glyph source with zero advances and expect no exception and no page.

@@ -164,13 +164,15 @@
     return true;
 }
 
+// Takes the whole step or none of it: when the page cannot be made, the exception goes on to the
+// caller with cells, state and counters as they were, and the next update tries the step again.
 void SentenceDisplay::revealStep() {
-    delayCounter = 0;
     // This looks at what the previous step left, so the fully revealed page has been rendered
     // before waiting begins. An empty text goes to waiting at once.
-    if (glyphs.empty() || glyphs.back()->alpha == 255) {
-        state = kWaiting;
-        counter = 0;
+    const bool complete = glyphs.empty() || glyphs.back()->alpha == 255;
+    std::vector<std::int32_t> alphasBefore;
+    for (const auto& cell : glyphs) {
+        alphasBefore.push_back(cell->alpha);
     }
     // The first step reveals nothing, as counter is still 0; each later one reaches one cell
     // further. With fadeIn a cell needs nine steps to get from 0 to 255, so several cells fade at
@@ -181,8 +183,20 @@
             cell.alpha = fadeIn ? std::min(cell.alpha + 30, 255) : 255;
         }
     }
+    try {
+        renderPage();
+    } catch (...) {
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            glyphs[k]->alpha = alphasBefore[k];
+        }
+        throw;
+    }
+    delayCounter = 0;
+    if (complete) {
+        state = kWaiting;
+        counter = 0;
+    }
     counter += 1;
-    renderPage();
 }
 
 // While the fast button is held, a sentence being revealed is empty after three updates: one
@@ -196,6 +210,9 @@
             for (auto& cell : glyphs) {
                 cell->alpha = 255;
             }
+            // A held button is not a second press, so if this step fails, the cells stay complete
+            // and the next update must not wait for the delay before it tries again.
+            delayCounter = revealDelay;
         } else if (++delayCounter <= revealDelay) {
             break;
         }
@@ -235,10 +252,11 @@
 
 void SentenceDisplay::renderPage() {
     std::optional<PixelBlock> block = renderer.renderPage(name, glyphs, lines);
-    if (!block) {
+    // pixelTexture refuses a block without pixels; as with the marker, there is nothing to show.
+    if (!block || block->width <= 0 || block->height <= 0) {
         return;
     }
-    page.reset();
+    // The old page goes only once the new one exists, so a failure here leaves it on show.
     page = port::pixelTexture(device, block->width, block->height, block->pixels);
 }
 
@@ -257,7 +275,9 @@
         page->alpha = std::clamp(255 - counter, 0, 255);
     }
     if (page == nullptr) {
-        return; // nothing revealed yet, or an empty text: not even the marker
+        // Nothing revealed yet, no page could be made so far, or the text is empty or has no
+        // pixels to show: not even the marker.
+        return;
     }
     queueShadowed(graphics, page.get(), x, y);
     if (state == kWaiting && markerOn && marker != nullptr) {
